When an image comparison in the program image tests fails, the report says little that helps. The test framework prints the leading elements of both containers, with decimal addresses, so a wrong byte further into a real program's image does not appear at all. A failed comparison of two memory images, or of two raw binary files, should instead name the addresses that differ in hex, grouped into contiguous ranges, with the bytes found and the bytes expected. The report should stay short when much differs. What counts as equal must not change.

The image checks in these tests compare whole containers with EXPECT_EQ. A memory_image is a std::map from a 32-bit address to a byte, and the raw files are vectors of bytes. That is right as a test of equality, but it is a poor report. On failure googletest prints both containers element by element and stops after the leading ones, and it prints the map keys in decimal.

The inputs here are images of real programs, so the interesting difference is seldom among the leading elements. If the last data record of a converted prog32 goes wrong, the failure most likely shows two identical prefixes followed by an ellipsis. The reader learns that the images differ, which the failed test already says, and then has to dump both files by hand to find out where.

What a reader wants to know is which addresses are affected and how: whether a byte is wrong, absent, or present where nothing belongs. Those three cases point at different faults. A missing range suggests a section that was skipped, an extra range suggests one that was not meant to be loaded, and a changed range suggests bad data or a wrong offset. Neighbouring addresses that differ in the same way belong on one line, because a lost section is one fact and not several hundred.

I therefore put the comparison in a function, same_image, which returns a testing::AssertionResult and is used with EXPECT_TRUE. This keeps every check non-fatal, as it is today, and it still works with SCOPED_TRACE, so the trace of the case stays in the output. The alternative is to keep EXPECT_EQ and stream the difference after it with <<. That would still print both truncated containers first, and each call site would have to name both images twice.

The work is done by difference_runs, which walks the two maps together in address order. At each step it takes the lowest address not yet seen and notes which of the two images hold a byte there. If both do and the bytes agree, nothing is recorded. Otherwise the address extends the current run or starts a new one.

A run continues only if the address follows directly on its last one and the same images hold a byte there. I do not need a separate kind field for this. A run in which the actual bytes are empty is a missing range, one in which the expected bytes are empty is an extra range, and one with both is a changed range. Comparing emptiness with the two presence flags is enough.

Take an expected image with bytes 01 02 03 at 0x100 to 0x102 and 04 05 at 0x200 and 0x201. Suppose the actual image holds 12 13 at 0x101 and 0x102, nothing at 0x200 and 0x201, and an extra 06 at 0x202. Under EXPECT_EQ, the report is two lists of pairs with keys such as 257 and 512, which the reader has to match up by eye.

With the new comparison the same pair gives three lines. The first is "0x101-0x102: got 12 13, expected 02 03", the second is "0x200-0x201: got nothing, expected 04 05", and the third is "0x202-0x202: got 06, expected nothing". The range 0x200 to 0x201 and the address 0x202 are neighbours, but they differ in different ways, so they stay on separate lines.

The top of the address space deserves a thought, since a program image can reach it. The test for a neighbour adds one to the last address of the run, and after 0xffffffff that wraps to 0. The walk goes upwards through the map, however, so address 0 can only come before 0xffffffff and never after it. The two are therefore never joined, and I want a test to pin that down.

The report has to be bounded as well, because an image placed at the wrong base differs everywhere. Each side of a line shows at most eight bytes and then an ellipsis, while the range itself still gives the full extent. At most sixteen runs are printed, followed by a count of the rest. These limits affect only the text. The result is a failure as soon as there is one run, so no difference can slip through because of them.

The raw binary comparisons have the same weakness. The bytes of prog32.bin read as a "binary" section, and the converted binary files, are compared as vectors. I turn each vector into an image keyed by offset with by_offset and use the same comparison. Two vectors are equal exactly when these maps are equal, and a difference in length shows up as a missing or extra range at the end.

I considered comparing files with a second routine of their own, but it would repeat the walk and the wording for no gain. The cost of building a map for a small fixture is negligible in a test. It also keeps the direction of the words consistent: the first argument is always what was got and the second what was expected, which matches the argument order at the call sites.

The existing expectations about start addresses, section names and symbols compare small values or short strings, which googletest prints in full, so I leave them alone. The only new include is <cstdio>, for std::snprintf. The helpers stay in the anonymous namespace of the tests, so no other file is affected.

Since the passing tests never exercise the report, it needs a test of its own that works on small literal images. It should pin equal and empty images as a success, the three kinds of difference with their exact text, the two ends of the address space as separate runs, the shortening of a nine-byte run, and the cut after sixteen runs. With twenty isolated bytes at even addresses, the last run printed is 0x1e and the tail says that four more follow.

@@ -4,6 +4,7 @@
 // memory image and start address as llvm-objcopy's.
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,82 @@
       EXPECT_EQ(b[i], 0) << "gap byte " << i;
   }
   return image;
+}
+
+// The bytes of a raw file as an image, by offset.
+memory_image by_offset(const bytes& b) {
+  memory_image image;
+  for (uint32_t i = 0; i < b.size(); ++i) image[i] = b[i];
+  return image;
+}
+
+// Addresses in a row at which two images differ in the same way, with the
+// bytes each holds there (none: the image has no byte at these addresses).
+struct difference_run {
+  uint32_t first, last;
+  bytes actual, expected;
+};
+
+std::vector<difference_run> difference_runs(const memory_image& actual,
+                                            const memory_image& expected) {
+  std::vector<difference_run> runs;
+  auto a = actual.begin(), e = expected.begin();
+  while (a != actual.end() || e != expected.end()) {
+    // Which of the two hold a byte at the lowest address not yet seen.
+    const bool in_actual = a != actual.end() && (e == expected.end() || a->first <= e->first);
+    const bool in_expected = e != expected.end() && (a == actual.end() || e->first <= a->first);
+    const uint32_t address = in_actual ? a->first : e->first;
+    if (!in_actual || !in_expected || a->second != e->second) {
+      if (runs.empty() || runs.back().last + 1 != address ||
+          runs.back().actual.empty() == in_actual || runs.back().expected.empty() == in_expected)
+        runs.push_back({address, address, {}, {}});
+      difference_run& run = runs.back();
+      run.last = address;
+      if (in_actual) run.actual.push_back(a->second);
+      if (in_expected) run.expected.push_back(e->second);
+    }
+    if (in_actual) ++a;
+    if (in_expected) ++e;
+  }
+  return runs;
+}
+
+// The first bytes of a run in hex, or "nothing".
+std::string byte_text(const bytes& b) {
+  if (b.empty()) return "nothing";
+  const size_t shown = 8;
+  std::string text;
+  for (size_t i = 0; i < b.size() && i < shown; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02x", b[i]);
+    if (i != 0) text += " ";
+    text += hex;
+  }
+  return b.size() > shown ? text + " ..." : text;
+}
+
+// Where two images differ, a line for each of the first runs; empty when
+// they are equal.
+std::string image_difference(const memory_image& actual, const memory_image& expected) {
+  const std::vector<difference_run> runs = difference_runs(actual, expected);
+  const size_t shown = 16;
+  std::string text;
+  for (size_t i = 0; i < runs.size() && i < shown; ++i) {
+    char range[32];
+    std::snprintf(range, sizeof range, "0x%x-0x%x: ", runs[i].first, runs[i].last);
+    text += range + ("got " + byte_text(runs[i].actual)) + ", expected " +
+            byte_text(runs[i].expected) + "\n";
+  }
+  if (runs.size() > shown) text += "... and " + std::to_string(runs.size() - shown) + " more runs\n";
+  return text;
+}
+
+// Equality of images that, unlike EXPECT_EQ, tells where they differ: the
+// images of programs are too long to be printed whole.
+testing::AssertionResult same_image(const memory_image& actual, const memory_image& expected) {
+  const std::string difference = image_difference(actual, expected);
+  if (difference.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the images differ:\n" << difference;
 }
 
 TEST(ProgramImages, LlvmImagesHoldTheElfContents) {
@@ -88,7 +165,7 @@
     ASSERT_FALSE(expected.empty());
     decoded d = decode(fixture(c.image));
     ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.image, expected);
+    EXPECT_TRUE(same_image(d.image, expected));
     EXPECT_EQ(d.start, elf_entry(c.elf));
   }
   for (const char* elf : {"prog32", "prog16"}) {
@@ -96,11 +173,12 @@
     memory_image expected = elf_image(elf);
     const uint32_t base = expected.begin()->first;
     const std::string bin = fixture(std::string(elf) + ".bin");
-    EXPECT_EQ(binary_image(bin, base, expected), expected);
+    EXPECT_TRUE(same_image(binary_image(bin, base, expected), expected));
     // Read as "binary": one .data section with the whole file.
     Opened h(bin, "binary", obk_object);
     ASSERT_TRUE(h);
-    EXPECT_EQ(contents(h.get(), h->sections), fixture::read_file(bin));
+    EXPECT_TRUE(same_image(by_offset(contents(h.get(), h->sections)),
+                           by_offset(fixture::read_file(bin))));
   }
 }
 
@@ -127,12 +205,13 @@
     const std::string out = dir.path("out");
     ASSERT_EQ(run_convert(std::string("-O ") + c.target + " " + fixture(c.elf) + " " + out), 0);
     if (std::string(c.target) == "binary") {
-      EXPECT_EQ(fixture::read_file(out), fixture::read_file(fixture(c.llvm_image)));
+      EXPECT_TRUE(same_image(by_offset(fixture::read_file(out)),
+                             by_offset(fixture::read_file(fixture(c.llvm_image)))));
       continue;
     }
     decoded ours = decode(out), theirs = decode(fixture(c.llvm_image));
     ASSERT_TRUE(ours.ok && theirs.ok);
-    EXPECT_EQ(ours.image, theirs.image);
+    EXPECT_TRUE(same_image(ours.image, theirs.image));
     EXPECT_EQ(ours.start, theirs.start);
   }
 }
@@ -153,14 +232,14 @@
         bytes b = contents(h.get(), s);
         for (uint32_t i = 0; i < b.size(); ++i) image[s->vma + i] = b[i];
       }
-    EXPECT_EQ(image, elf_image("prog32", true));
+    EXPECT_TRUE(same_image(image, elf_image("prog32", true)));
     EXPECT_NE(symbol_list(h.get()).find("_start 0 2 .text\n"), std::string::npos)
         << symbol_list(h.get());
   }
   {
     Opened h(sym, nullptr, obk_object);
     ASSERT_TRUE(h);
-    EXPECT_EQ(image_of(h.get()), elf_image("prog32"));
+    EXPECT_TRUE(same_image(image_of(h.get()), elf_image("prog32")));
     EXPECT_NE(symbol_list(h.get()).find("_start 102340 2 *ABS*\n"), std::string::npos)
         << symbol_list(h.get());
   }
@@ -186,7 +265,38 @@
   // The record of the file symbol (prog32.c) names the absolute section:
   // reading makes a section of that name, which holds nothing.
   EXPECT_EQ(names, ".rodata .text .data .bss *ABS* ");
-  EXPECT_EQ(image, elf_image("plain32", true));
+  EXPECT_TRUE(same_image(image, elf_image("plain32", true)));
+}
+
+// The report of the checks above: runs of addresses with the bytes of both
+// images, cut short when much differs.
+TEST(ProgramImages, DifferencesAreReportedByAddress) {
+  const memory_image none;
+  const memory_image expected = {{0x100, 1}, {0x101, 2}, {0x102, 3}, {0x200, 4}, {0x201, 5}};
+  EXPECT_TRUE(same_image(none, none));
+  EXPECT_TRUE(same_image(expected, expected));
+
+  const memory_image actual = {{0x100, 1}, {0x101, 0x12}, {0x102, 0x13}, {0x202, 6}};
+  EXPECT_FALSE(same_image(actual, expected));
+  EXPECT_EQ(image_difference(actual, expected),
+            "0x101-0x102: got 12 13, expected 02 03\n"
+            "0x200-0x201: got nothing, expected 04 05\n"
+            "0x202-0x202: got 06, expected nothing\n");
+
+  // The two ends of the address space are not neighbours.
+  EXPECT_EQ(image_difference({{0, 7}, {0xffffffff, 8}}, none),
+            "0x0-0x0: got 07, expected nothing\n"
+            "0xffffffff-0xffffffff: got 08, expected nothing\n");
+
+  EXPECT_EQ(image_difference(none, by_offset(bytes(9, 0xaa))),
+            "0x0-0x8: got nothing, expected aa aa aa aa aa aa aa aa ...\n");
+
+  memory_image sparse;
+  for (uint32_t i = 0; i < 20; ++i) sparse[2 * i] = 1;
+  const std::string cut = image_difference(sparse, none);
+  EXPECT_NE(cut.find("0x1e-0x1e: got 01, expected nothing\n... and 4 more runs\n"),
+            std::string::npos)
+      << cut;
 }
 
 }  // namespace
